Outside text passages, a "//" from the third character on cuts a script line, even when it stands inside a quoted argument. A command whose file name, stored line or other quoted value contains "//" loses the rest of that value, its closing quote and the arguments after it. Script authors should be able to write "//" inside a quoted argument of a command and have it reach the command intact, with a real comment after the argument still cut. Unclosed quotes must not hide a comment, and lines of text must keep the comment rule they have today.

The "//" rule sits in `cutComment`. It takes `line.find(L"//")`, and when that position is 2 or more it erases everything from there, drops a leading '~' and splits the rest into words again. The search knows nothing about quotes, so a "//" in the middle of a quoted value counts as a comment just like one after the last argument. Joining quoted words comes later in `ReadLineForm`, through `JoinQuotedTokens`, when the damage is already done.

Take the line `image "cg//night.png" 0 // backdrop`. The first "//" is at position 9, so the line becomes `image "cg` and the tokens are `image` and `"cg`. The closing quote, the rest of the name and the number are gone, and the handler gets a broken argument. With the new search the quote at position 6 opens an argument that closes at position 20, so the first "//" that counts is at position 24. The line keeps `image "cg//night.png" 0 ` and splits into three words, with the real comment still cut.

An escape sequence for a literal "//" would be an alternative, but it would need someone to strip the escape before the handler sees the value, and authors would have to learn a new spelling. Quotes already exist to keep an argument together, so letting them protect "//" as well fits the syntax. The search can stay a scan over the raw line, because `cutComment` has to erase from a character position in that line, which split words no longer carry.

What counts as a quoted argument has to be narrow. I let a quote open an argument only when white space stands before it, so a quote in the middle of a word, such as an inch mark, opens nothing. A quote closes the argument only when white space, the end of the line or a "//" follows it. The last case matters for `say "a"// note "b"`: without it the quote after `a` would not close, the one at the very end would, and a comment that is cut today would survive. With it the cut still happens directly after `"a"`.

An opening quote with no closing quote after it must not swallow the rest of the line. For `image "cg // backdrop` no closing quote is found, the scan goes on from the next character, finds the "//" at position 10 and cuts there, as now. One malformed shape does change: in `image "cg // see "b"` the quote at the end of the line closes the argument opened before `cg`, so the "//" is kept. I accept that, since by the quoting rule the line really does contain one long quoted value.

Lines of text need separate treatment. Their leading `"` or `-"` marks the kind of line and need not be paired, and quotes inside the text are ordinary characters. For `"Say "a // b" now` a plain quote scan would skip from the inner quote at position 5 to the one after `b` and keep the comment. So for a line that begins as text the search falls back to the first "//" anywhere, which here is position 8, the same as today.

`writtenAsText` already decides this for words, but the comment search is better off looking at the line itself. In trigger mode a stored line may have a lone tilde in front of the text, as in `~ "foo // bar"`. Its first word is then `~`, so `writtenAsText` says no, yet today the cut removes the tilde and the resplit words do begin as text. Skipping white space and one '~' in the line before testing for the quote keeps that result. The test for `"` or `-"` itself is then needed twice, so I put it in one small helper that `writtenAsText` uses too.

The rest of `cutComment` can stay. A quote only opens an argument after white space, so a "//" it protects is at position 2 or later. A "//" at position 0 or 1 is therefore still found first, still causes no cut, and the checks for `//` and `~//` at the start of the line decide as before. When the only "//" is protected there is no cut at all, so the words are not split again and a leading '~' stays in the line, exactly as for a line that has no comment.

`ReadLineForm` is used both by the parser and by the lint tool, so the two change together and lint judges the same tokens that run. Nothing in the signature or in `sLineForm` has to move. Whether a handler does something sensible with a value containing "//" is its own matter and still has to be checked where a command cares.

A test should pin down the `image` example with its line and words, the same line without the trailing comment, an unclosed quote, a comment glued to a closing quote, and an empty `""` argument before a comment. It should also cover the text line with inner quotes, and `~ "foo // bar"` in trigger mode, to show that lines of text are cut where they are today.

@@ -2,6 +2,7 @@
 
 #include "script/CmdDispatch.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 namespace crv {
@@ -12,10 +13,60 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Text as written begins with a double quote (new text) or -" (continued text).
+bool beginsText(std::wstring_view text) {
+    return text.starts_with(L"\"") || text.starts_with(L"-\"");
+}
+
+// Whether the line is a line of text, behind white space and a '~' if there is one.
+bool isTextLine(std::wstring_view line) {
+    const auto skipSpace = [&line] {
+        while (!line.empty() && NHelper::isSpace(line.front()))
+            line.remove_prefix(1);
+    };
+    skipSpace();
+    if (!line.empty() && line.front() == L'~') {
+        line.remove_prefix(1);
+        skipSpace();
+    }
+    return beginsText(line);
+}
+
+// The quote that closes the argument opened at open, or npos. It ends its word: white space, the
+// end of the line or a "//" follows it.
+std::size_t closingQuote(std::wstring_view line, std::size_t open) {
+    std::size_t at = line.find(L'"', open + 1);
+    while (at != std::wstring_view::npos) {
+        const std::wstring_view rest = line.substr(at + 1);
+        if (rest.empty() || NHelper::isSpace(rest.front()) || rest.starts_with(L"//"))
+            return at;
+        at = line.find(L'"', at + 1);
+    }
+    return at;
+}
+
+// The first "//" outside the quoted arguments of a command line, or npos. In a line of text quotes
+// need not be paired, so there it is the first "//" anywhere.
+std::size_t findComment(std::wstring_view line) {
+    if (isTextLine(line))
+        return line.find(L"//");
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line.substr(at).starts_with(L"//"))
+            return at;
+        if (line[at] == L'"' && at > 0 && NHelper::isSpace(line[at - 1])) {
+            const std::size_t close = closingQuote(line, at);
+            if (close != std::wstring_view::npos) // an unclosed quote hides nothing
+                at = close;
+        }
+    }
+    return std::wstring_view::npos;
+}
+
 // The "//" rule outside text passages: true when the line is a comment line as a whole;
-// otherwise a "//" from position 2 on cuts the line (and a leading '~' goes with it).
+// otherwise a "//" from position 2 on cuts the line (and a leading '~' goes with it), unless it
+// stands in a quoted argument of a command.
 bool cutComment(std::wstring& line, Tokens& tokens) {
-    const std::size_t mark = line.find(L"//");
+    const std::size_t mark = findComment(line);
     if (mark != std::wstring::npos && mark >= 2) {
         line.erase(mark);
         if (!line.empty() && line.front() == L'~')
@@ -33,7 +84,7 @@
     std::wstring_view first = words.front();
     if (trigger && !first.empty() && first.front() == L'~')
         first.remove_prefix(1);
-    return first.starts_with(L"\"") || first.starts_with(L"-\"");
+    return beginsText(first);
 }
 
 } // namespace
@@ -69,6 +120,7 @@
             return form;
         }
     }
+    // Comments go before quotes are joined, so the cut itself leaves quoted arguments whole.
     if (!inPassage && cutComment(line, words)) {
         form.kind = sLineForm::Comment;
         form.line = std::move(line);
